The room window says too little about what Save accepts. A capacity of 40000 is refused with "Please enter integer only for capacity", although it is an integer, and a capacity of 40.5 is accepted and rounded without a word. The description box stops at 200 characters and shows no count. Show the allowed capacity range, or the rounded value, beside the capacity while it is typed, and show how full the description is. After Save is refused, put the cursor in the box at fault with its text selected. Keep message texts and acceptance rules unchanged.

The starting point is validateSave. It returns 2 unless Numbers::isWholeWithin accepts the capacity text for the range 0 to 32767, and showErrMsg turns 2 into "Please enter integer only for capacity". That sentence suits "abc", but it misleads for "40000", which is an integer and is refused only because it is above 32767. The range appears in the code and in its comments, but not in the message that the user gets.

The opposite case is quieter. isWholeWithin is true for a number that falls in the range once it is rounded half to even, so "40.5" passes the check. The contract of frmDataRoom is that the capacity is a 16-bit whole number and that a fraction rounds half to even. The user therefore types one value and gets another, and nothing in the window says so before Save.

The description has a similar gap. The box is built with multiLineBox and a limit of 200. The contract of multiLineBox is that typing and pasting stop at the limit. A long pasted text therefore loses its end, and the only way to notice is to read the box again. A running count makes the limit visible before it is reached.

The simplest remedy would be to reword message 2 so that it names the range. I decide against it because the text is existing behaviour that tests or users may rely on, and because it would do nothing for the accepted fraction, which produces no message at all. Refusing fractions is no option either, since the half-to-even rounding is part of what the class promises. A QIntValidator on the box would have the same effect: it would block input that is accepted today.

So the information belongs beside the boxes, while the user types. The geometry allows it. The capacity box starts at 1320 and is 900 twips wide, so it ends at 2220 inside a frame that is 3600 wide, and a label from 2280 with a width of 1290 fits to its right. The row of the "Description" label is free from 1320 onwards, which is enough for a phrase such as "37 of 200 characters".

The class declaration stays as it is, so the two new labels are locals of the constructor and children of fraRoomDetails, which owns them. They still get object names, lblRoomCapacityHint and lblRoomDescriptHint, so a test can find them with findChild. The functions that compute and refresh the hints need nothing private from the dialog, so they can be free functions in an anonymous namespace.

For the refresh I connect to textChanged of each box, not to textEdited. QLineEdit emits textChanged for setText as well as for typing, and QPlainTextEdit does the same for setPlainText. The hints therefore follow a room being shown or a reset for a new one, without any of that code having to know about them. Each helper also refreshes once when it is set up, because an empty description emits no signal and should still read "0 of 200 characters".

The capacity hint has to agree with validateSave, so it asks the same question with the same bounds. I name the bounds kMinCapacity and kMaxCapacity and use them in both places. If isWholeWithin says no, the hint is the range in dark red. If it says yes, the hint compares Numbers::toDouble of the text with Numbers::toInt16 of it and speaks only when they differ. Both conversions can raise errors 13 or 6, and an exception must not leave a slot. They run only after isWholeWithin has accepted the text, so it is numeric and its rounded value fits into 16 bits.

Take "40000". Today the window shows nothing while it is typed, Save gives code 2, and the message asks for an integer. With the hint, "0 to 32767" stands in red beside the box as soon as the fifth digit is typed. Save still gives code 2 and the same message, and afterwards the capacity box has the focus with "40000" selected, so the next keystroke replaces it.

Take "40.5". Today validateSave raises no objection to the capacity and the window stays silent. With the hint, "Saves as 40" appears in the normal text colour, because this is information and not a refusal. For "41.5" the hint reads "Saves as 42", which makes the half-to-even rule visible. For "40" the hint is empty, because the typed value and the rounded one are equal.

A few edge cases follow from the same condition. An empty capacity is not numeric, so the range appears while the box is empty, which matches the refusal that Save would give. "-0.4" rounds to 0 and is accepted today, so the hint reads "Saves as 0" and not the range. A fresh window sets "0" after the hint is connected, so it opens with no remark beside the capacity. The description count uses the size of toPlainText, which is in UTF-16 units, the same unit that multiLineBox documents for its limit. At 200 the count turns red, because any further text is dropped.

The focus change belongs in showErrMsg, after the message has been shown, because there the code already identifies the box. Codes 1 and 3 concern the name, and code 2 concerns the capacity. Codes 11 and 12 belong to removal and have no box at fault in the details frame, so they move nothing. Since the three save codes now matter in two functions, I give them names and keep their values. I leave 11 and 12 as numbers, because MasterDataForm::removalCode defines them.

What a user notices is the two labels and the cursor position after a refused Save. The conditions in validateSave, their order and the five message texts remain the same. IsRoomUsedInSlot_Room, which the group and room window tests call, is not involved.

A test should set the capacity box to "40000", "40.5", "41.5", "40" and an empty text, and check lblRoomCapacityHint for "0 to 32767", "Saves as 40", "Saves as 42", nothing and the range again. It should check that lblRoomDescriptHint reads "0 of 200 characters" in a fresh window and "200 of 200 characters" once a longer text has been set. A refused Save should leave the wrong capacity selected, with its message unchanged. How the labels look with the real window font still has to be checked on screen, with "Saves as 32767" as the widest capacity hint.

@@ -4,13 +4,17 @@
  * writes go through m_table, a FacultyTable over the Room table keyed by Room_ID with Room as the
  * name column. The hidden txtRoomId holds the shown room's id, and the form reads it back through
  * shownId. Each code that validateSave and validateRemove return matches one message in
- * showErrMsg, and 0 means go ahead.
+ * showErrMsg, and 0 means go ahead. After a refused save showErrMsg also leads the user to the box
+ * at fault. Two hint labels in the details frame follow their boxes as the text changes: one tells
+ * what Save makes of the capacity, the other how full the description is. They only inform; what
+ * is refused is decided by validateSave.
  */
 #include "masterdata/frmDataRoom.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +30,71 @@
 
 using namespace FormControls;
 
+namespace
+{
+// What Save takes as a capacity: a count that a 16-bit whole number holds.
+constexpr qint32 kMinCapacity = 0;
+constexpr qint32 kMaxCapacity = 32767;
+// The most characters the description box holds.
+constexpr int kMaxDescription = 200;
+
+// The refusal codes of validateSave.
+constexpr qint16 kNameMissing = 1;
+constexpr qint16 kCapacityRefused = 2;
+constexpr qint16 kNameTaken = 3;
+
+// A short remark beside a box of the details frame; a warning is shown in red.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The allowed range for a capacity that Save refuses, the rounded value for a fraction, and
+// nothing for a whole number, which is saved as typed.
+Hint capacityHint(const QString& text)
+{
+    if (!Numbers::isWholeWithin(text, kMinCapacity, kMaxCapacity))
+        return {QString("%1 to %2").arg(kMinCapacity).arg(kMaxCapacity), true};
+    // Neither conversion can fail here: the text is a number that fits once it is rounded.
+    const qint16 stored = Numbers::toInt16(text);
+    if (Numbers::toDouble(text) == stored)
+        return {};
+    return {QString("Saves as %1").arg(stored), false};
+}
+
+// How full the description is; a warning once the box takes no more.
+Hint descriptionHint(const QString& text)
+{
+    const int used = int(text.size());
+    return {QString("%1 of %2 characters").arg(used).arg(kMaxDescription), used >= kMaxDescription};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    QPalette colours = label->parentWidget()->palette();
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+// Both boxes emit textChanged for typed text and for text the program sets, so the hints also
+// follow a room being shown and a reset for a new one.
+void followCapacity(QLineEdit* box, QLabel* label)
+{
+    const auto refresh = [box, label] { showHint(label, capacityHint(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
+void followDescription(QPlainTextEdit* box, QLabel* label)
+{
+    const auto refresh = [box, label] { showHint(label, descriptionHint(box->toPlainText())); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+}
+} // namespace
+
 // The table, id column and name column given here are used by every lookup and write below:
 // rowByName, isNameTaken, save, deleteByName and isUsedIn.
 frmDataRoom::frmDataRoom(QWidget* parent) : QDialog(parent), m_table("Room", "Room_ID", "Room")
@@ -41,12 +110,17 @@
     lblRoomCapacity = label(fraRoomDetails, "lblRoomCapacity", "Capacity:", twipsRect(120, 780, 1200, 255));
     txtRoomCapacity = textBox(fraRoomDetails, "txtRoomCapacity", twipsRect(1320, 750, 900, 315));
     txtRoomCapacity->setAlignment(Qt::AlignCenter);
+    followCapacity(txtRoomCapacity, label(fraRoomDetails, "lblRoomCapacityHint", QString(),
+                                          twipsRect(2280, 780, 1290, 255)));
     // A fresh window holds a capacity of 0 rather than an empty box, so an untouched capacity
     // still passes the range check in validateSave.
     txtRoomCapacity->setText("0");
     lblRoomDescript =
         label(fraRoomDetails, "lblRoomDescript", "Description", twipsRect(120, 1200, 1200, 255));
-    txtRoomDescript = multiLineBox(fraRoomDetails, "txtRoomDescript", twipsRect(120, 1470, 3360, 1260), 200);
+    txtRoomDescript = multiLineBox(fraRoomDetails, "txtRoomDescript", twipsRect(120, 1470, 3360, 1260),
+                                   kMaxDescription);
+    followDescription(txtRoomDescript, label(fraRoomDetails, "lblRoomDescriptHint", QString(),
+                                             twipsRect(1320, 1200, 2160, 255)));
     // The id box stays hidden and starts at "0". It is handed to the form as the id box, and
     // shownId reads it.
     txtRoomId = textBox(this, "txtRoomId", twipsRect(3960, 3150, 900, 315));
@@ -114,14 +188,15 @@
     // The name is checked after trimming, so a name of only spaces counts as empty and gives code
     // 1, "Please enter all data".
     if (name.isEmpty())
-        return 1;
-    // A capacity is a count that a 16-bit whole number holds.
-    if (!Numbers::isWholeWithin(txtRoomCapacity->text(), 0, 32767))
-        return 2;
+        return kNameMissing;
+    // The same test as in capacityHint, so that the hint shows the range exactly when Save refuses
+    // the capacity.
+    if (!Numbers::isWholeWithin(txtRoomCapacity->text(), kMinCapacity, kMaxCapacity))
+        return kCapacityRefused;
     // The name is checked with the shown room's id, so the table can tell the room being edited
     // from another room that has the same name.
     if (isRoomAlreadyExist(name, m_form->shownId()))
-        return 3;
+        return kNameTaken;
     return 0;
 }
 
@@ -155,14 +230,27 @@
 
 void frmDataRoom::showErrMsg(qint16 errCode)
 {
-    // Codes 1 to 3 come from validateSave and codes 11 and 12 from removalCode. For example, a
-    // capacity of "40000" is above 32767, gives code 2 and shows the integer-only message.
+    // The named codes come from validateSave and codes 11 and 12 from removalCode. For example, a
+    // capacity of "40000" is above 32767, gives kCapacityRefused and shows the integer-only
+    // message, while the hint beside the box names the range.
     MasterDataText::showMessage(
         this, errCode,
-        {{1, "Please enter all data"},
-         {2, "Please enter integer only for capacity"},
-         {3, "The Room you entered is already exist in the database"},
+        {{kNameMissing, "Please enter all data"},
+         {kCapacityRefused, "Please enter integer only for capacity"},
+         {kNameTaken, "The Room you entered is already exist in the database"},
          {11, "Please select Room to be removed"},
          {12, "This Room has been used at least for one slot. remove action cannot be "
               "done."}});
-}
+
+    // After a refused save the box at fault is ready to be typed over. A refused removal has no
+    // such box and leaves the focus where it is.
+    QLineEdit* atFault = nullptr;
+    if (errCode == kNameMissing || errCode == kNameTaken)
+        atFault = txtRoomName;
+    else if (errCode == kCapacityRefused)
+        atFault = txtRoomCapacity;
+    if (atFault) {
+        atFault->setFocus();
+        atFault->selectAll();
+    }
+}
